When a dependency names a target that its unit does not have, the diagnostic says there is no such target and at most suggests a similar name from that unit. Often the target exists in another unit of the same project, and the author has to search for it. The diagnostic should also say which units have a target of that name and where, and stay short when many do.

When the project and the unit of a dependency resolve but the target does not, `check` calls `unknown` with the names of that one unit as candidates. `unknown` builds the message and passes the result of `nearest` to `suggest`, so whatever help the author gets comes from `meant.unit->targetNames()`. Leaving out the unit, or naming the wrong one, is an easy mistake. In that case the name is spelt correctly, and a similar name from the wrong unit is no help or even misleads. The information is already at hand, because `meant.project` is not null in this branch and its `ProjectView` holds every unit with an index of its targets.

I add a helper that asks each unit of the meant project for the target through `UnitView::find` and turns the hits into notes. It searches `meant.project`, not `checked_.project`, so a reference into an imported project is answered with that project's units. I could instead put the target names of all units into `candidates`, but `suggest` attaches a text change for each name it gets. Replacing a name with the same name would change nothing, and a near name from another unit would still not resolve. I also offer no automatic fix that inserts the unit, because that would have to take account of how the reference is written, including its project part. A note with the place is enough to act on.

Suppose unit `app` depends on `zlib`, which only unit `lib` defines, on line 12 of its file. Under the present lines the finding reads "There is no target 'zlib'.", with a suggestion only if `app` has a target of nearly that name. With the new lines the message is the same, and a note follows: "there is one in unit 'lib', at" and then the path with `:12`. If five units have a target called `tests`, the first three get a note each, and a fourth note says "and in 2 other units". Without such a limit, a common name in a large project would bury the finding, since the notes are shown both in the editor and by the lint mode.

The helper does not need to skip the unit that was searched first: that unit lacks the target, so its own `find` should return an empty `BlockPlace`. A unit file that belongs to no project probably forms a project of one unit, so it gets no extra note. The new parameter of `unknown` defaults to an empty list, which leaves the findings for unknown projects and units as they are. The notes go in after `suggest`, so a spelling suggestion keeps its place ahead of them. The extra lookups happen only for a target that was not found, so correct references cost nothing more.

A test should pin down the single hit with its unit name and line, and a name that no unit has, which must give no extra note. It should also cover a reference into an imported project, and the limit with exactly three, four and five units, where four must read "and in 1 other unit". A case with both a near name in the meant unit and an exact one elsewhere would fix the order of the notes. Rule, severity, span and message text do not change.

@@ -34,7 +34,8 @@
         } else if (meant.unit == nullptr) {
             unknown(place, dependency.unit, "unit", meant.project->unitNames());
         } else if (!meant.target) {
-            unknown(place, dependency.target, "target", meant.unit->targetNames());
+            unknown(place, dependency.target, "target", meant.unit->targetNames(),
+                    elsewhere(*meant.project, dependency.target.text));
         } else {
             count(place, dependency, meant.target);
         }
@@ -51,11 +52,38 @@
         });
     }
 
+    /// Notes that say which units of the project have a target of that name: the first few with
+    /// their places, the others as a number.
+    static std::vector<std::string> elsewhere(const ProjectView& project,
+                                              const std::string& target) {
+        constexpr std::size_t kMostPlaces = 3;
+        std::vector<std::string> notes;
+        std::size_t others = 0;
+        for (const UnitView& unit : project.units) {
+            const BlockPlace there = unit.find(target);
+            if (!there) {
+                continue;
+            }
+            if (notes.size() < kMostPlaces) {
+                notes.push_back(
+                    fmt::format("there is one in unit '{}', at {}", unit.name, placeText(there)));
+            } else {
+                ++others;
+            }
+        }
+        if (others > 0) {
+            notes.push_back("and in " + counted(others, "other unit"));
+        }
+        return notes;
+    }
+
     void unknown(const BlockPlace& place, const Name& name, std::string_view what,
-                 const std::vector<std::string>& candidates) {
+                 const std::vector<std::string>& candidates,
+                 const std::vector<std::string>& notes = {}) {
         Diagnostic diagnostic{rule::kUnknown, Severity::Error, place.piece->inDocument(name.span),
                               fmt::format("There is no {} '{}'.", what, name.text)};
         suggest(diagnostic, nearest(name.text, candidates));
+        diagnostic.notes.insert(diagnostic.notes.end(), notes.begin(), notes.end());
         found_.push_back(std::move(diagnostic));
     }
 
